ParseJson, ReadJsonFile and WriteJsonFileAtomic promise that a failed call leaves the caller's value, or the file on disk, as it was. Several tests check only that such a call returns false. They would still pass if a refused document cleared the value, or if a failed write damaged an existing file or left a temporary file behind. Callers rely on this promise to keep their last good configuration, so the tests for refused documents and failed writes should fail when it is broken, including when a write stops partway as on a full disk.

The public header gives all three functions the same promise about failure. ParseJson and ReadJsonFile return false with `out` unchanged, and WriteJsonFileAtomic removes its temporary file and leaves `path` untouched. The tests check the return value everywhere but check the second half of the promise only in places. I want a broken promise to turn a test red.

The nesting cases show the gap most plainly. The loop over `cases` passes one shared `out` to each ParseJson call and compares only the returned bool with `ok`. Nobody looks at `out` inside that loop. Suppose ParseJson stored a null in `out` before refusing `Nested(257, "1")`. Today the call returns false, `ok` is false, and the test passes. If each case starts from its own value "keep", the same fault leaves a null where "keep" should be, and the test fails.

The accepted nesting cases deserve an equal check in the other direction, because a parser that returns true without storing anything would also pass today. Each accepted text in that table is an array at its root, including the one with brackets inside a string. So `isArray()` must agree with `ok` for each entry. For refused entries I also compare the whole value with "keep", since "not an array" alone would accept a null.

The test about earlier parses has a subtler form of the same weakness. Both the `fresh` answers and the later `out` start as null. A refused text is therefore expected to give null, which is exactly what a parser that clears its output would leave. For a text such as `[1,]`, the comparison is null against null whether the parser kept the value or wiped it. Starting both sides from "keep" makes the two behaviours differ.

Changing the starting value is not enough there, because both sides could still be wiped in the same way and agree with each other. So the refused answers in `fresh` also have to be compared with "keep" directly, before the two rounds run. After that, the comparison inside the rounds carries the guarantee over to a thread that has already parsed other texts. `std::make_pair(false, keep)` gives every element of the vector the same start.

For ReadJsonFile, the early part of the test does check "keep" once, after a missing file, a directory and a file with trailing text. That check is sound, but trailing text is the only kind of bad content it sees. The header says a file is judged as ParseJson judges text, so an empty file, a duplicate key, a truncated document and 257 levels of nesting must be refused too. I run them through one loop that checks the value after each file, so a failure names the content that caused it.

The size limit has its own trap. By the time the oversized file is read, `out` already holds the string from the file of exactly 16 MiB. The oversized file is the same document plus one space, so an implementation that stored it and then returned false would leave an identical value. Resetting `out` to "keep" before that read exposes the fault. I compare with `EXPECT_TRUE(out == keep)` here, because `EXPECT_EQ` would print a 16 MiB string on failure. The same check follows the FIFO, which also has to leave the value alone.

The atomic write needs a failure that happens after the temporary file exists and holds some data. The existing rename failure uses a non-empty directory as its target, so it says nothing about a regular file that already has content. A write that stops partway is the case that matters in practice, and a full disk is its usual cause. The test cannot fill a disk, but a file size limit has the same effect on `write()` and works for root as well.

The limit has to be set in a child process, because lowering the hard limit cannot be undone by an ordinary user and would affect later tests. `InChildren` already forks, runs a function and collects exit codes. With a limit of 4096 bytes, a string of 65536 characters becomes a document of 65539 bytes, counting two quotes and the final newline, so it cannot fit. SIGXFSZ must be ignored first, otherwise the signal kills the child before WriteJsonFileAtomic can clean up. The child returns 0 for a refused write, 1 for a wrongly successful one and 2 when the limit could not be set, so a setup problem is not mistaken for a pass.

Back in the parent, `conf.json` must still hold its one-member object with mode 0640, and the directory must still have two entries. The attempted mode is 0600, so a mode that leaked onto the old file would show. An implementation that truncated the target and wrote in place would fail on the content check, and one that forgot its temporary file would fail on the count.

The remaining write failures get the same treatment. After the failed rename, the file inside `busy` must still read "x". After each bad path, the parent directory must still hold only `busy`. The read-only directory currently starts empty, so it can show a leftover but not damage to an existing file. I create it writable, put `kept.json` in it, and only then make it 0500. Both a new name and the existing one are refused, the single entry stays, and its text and mode are compared afterwards. The branch still runs only for a user other than root, and the mode is still restored to 0700 at the end.

I leave strPairToJsonObj out of this. Its header says that an unsuitable `out` gives false, but it does not promise that the value stays unchanged, and a test should not invent that promise. No library code has to change, because each new expectation restates what the header already says. The only new dependencies are the two system headers for the signal and the resource limit.

@@ -5,6 +5,8 @@
 #include "support/LinearTime.h"
 #include "vela/webapiutil.h"
 
+#include <csignal>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,13 @@
         {"[\"" + std::string(1000, '[') + "\\\"\"]", true},  // brackets inside strings do not nest
     };
     for (const auto& [text, ok] : cases) {
-        EXPECT_EQ(ok, ParseJson(text, out)) << text.substr(0, 40);
+        // A refused text leaves the value alone; each accepted one is an array.
+        Json::Value answer("keep");
+        EXPECT_EQ(ok, ParseJson(text, answer)) << text.substr(0, 40);
+        EXPECT_EQ(ok, answer.isArray()) << text.substr(0, 40);
+        if (!ok) {
+            EXPECT_EQ(Json::Value("keep"), answer) << text.substr(0, 40);
+        }
     }
 }
 
@@ -53,14 +61,21 @@
         "{\"a\":[1,2,{\"b\":", "{\"a\":1}", "{\"a\":1,\"a\":2}", "[true,null]", "[1,]", "\"s\"", Nested(257, "1"),
         Nested(256, "1"), "{\"k\":\"v\"} x", "{}", "\"\\u12\"", "-0.5e3",
     };
-    // The answer of each text in a thread that parsed nothing before.
-    std::vector<std::pair<bool, Json::Value>> fresh(texts.size());
+    // The answer of each text in a thread that parsed nothing before. Every
+    // value starts as "keep": a refused text must leave it so, not clear it.
+    const Json::Value keep("keep");
+    std::vector<std::pair<bool, Json::Value>> fresh(texts.size(), std::make_pair(false, keep));
     for (size_t i = 0; i < texts.size(); ++i) {
         std::thread([&, i] { fresh[i].first = ParseJson(texts[i], fresh[i].second); }).join();
     }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!fresh[i].first) {
+            EXPECT_EQ(keep, fresh[i].second) << texts[i].substr(0, 40);
+        }
+    }
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            Json::Value out;
+            Json::Value out = keep;
             EXPECT_EQ(fresh[i].first, ParseJson(texts[i], out)) << texts[i].substr(0, 40);
             EXPECT_EQ(fresh[i].second, out) << texts[i].substr(0, 40);
         }
@@ -73,12 +88,17 @@
 {
     VELA::Test::TempDir dir;
     const std::string path = dir.Path() + "/doc.json";
-    Json::Value out("keep");
+    const Json::Value keep("keep");
+    Json::Value out = keep;
     EXPECT_FALSE(ReadJsonFile(path, out));  // missing
     EXPECT_FALSE(ReadJsonFile(dir.Path(), out));  // a directory
-    WriteFile(path, "{\"a\":1} trailing");
-    EXPECT_FALSE(ReadJsonFile(path, out));
-    EXPECT_EQ("keep", out.asString());
+    EXPECT_EQ(keep, out);
+    for (const std::string& bad : {std::string("{\"a\":1} trailing"), std::string(), std::string("{\"a\":1,\"a\":2}"),
+                                   std::string("{\"a\":[1,"), Nested(257, "1")}) {
+        WriteFile(path, bad);
+        EXPECT_FALSE(ReadJsonFile(path, out)) << bad.substr(0, 40);
+        EXPECT_EQ(keep, out) << bad.substr(0, 40);
+    }
 
     // Exactly 16 MiB of valid JSON is read; one byte more is refused.
     std::string big = "\"" + std::string(16 * 1024 * 1024 - 2, 'x') + "\"";
@@ -86,13 +106,16 @@
     ASSERT_TRUE(ReadJsonFile(path, out));
     EXPECT_EQ(big.size() - 2, out.asString().size());
     WriteFile(path, big + " ");
+    out = keep;  // the refused file holds the same string as the one just read
     VELA::Test::LogCapture log;
     EXPECT_FALSE(ReadJsonFile(path, out));
     EXPECT_TRUE(log.Contains("larger than"));
+    EXPECT_TRUE(out == keep);  // EXPECT_EQ would print 16 MiB
 
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(ReadJsonFile(fifo, out));  // refused, not blocked on
+    EXPECT_TRUE(out == keep);
 }
 
 // The file is replaced whole with its mode, or left as it was with no
@@ -112,6 +135,22 @@
     // The temporary name must stay within NAME_MAX for a 255-byte name.
     const std::string longName(255, 'n');
     EXPECT_TRUE(WriteJsonFileAtomic(dir.Path() + "/" + longName, value, 0600));
+    EXPECT_EQ(2u, DirEntries(dir.Path()).size());
+
+    // The write stops half-way, as on a full disk: the file keeps its content
+    // and its mode. In a child, since the limit cannot be raised again.
+    const std::vector<int> codes = VELA::Test::InChildren(1, [&path](int) {
+        const rlimit limit = {4096, 4096};
+        signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        const Json::Value large(std::string(64 * 1024, 'x'));
+        return WriteJsonFileAtomic(path, large, 0600) ? 1 : 0;
+    });
+    EXPECT_EQ(std::vector<int>{0}, codes);
+    EXPECT_EQ("{\"k\":\"v\xC3\xA9\"}\n", VELA::Test::ReadText(path));
+    EXPECT_EQ(0640u, VELA::Test::Mode(path));
     EXPECT_EQ(2u, DirEntries(dir.Path()).size());
 
     // The rename fails: the target is a non-empty directory.
@@ -124,14 +163,23 @@
     EXPECT_TRUE(log.Contains("rename"));
     EXPECT_EQ(std::vector<std::string>{"busy"}, DirEntries(other.Path()));
     EXPECT_EQ(std::vector<std::string>{"inside"}, DirEntries(target));
+    EXPECT_EQ("x", VELA::Test::ReadText(target + "/inside"));
     for (const std::string& bad : {other.Path() + "/missing/x.json", std::string(), other.Path() + "/"}) {
         EXPECT_FALSE(WriteJsonFileAtomic(bad, Json::Value(1), 0600)) << bad;
+        EXPECT_EQ(std::vector<std::string>{"busy"}, DirEntries(other.Path())) << bad;
     }
     if (geteuid() != 0) {  // root writes into a read-only directory
         const std::string sub = other.Path() + "/ro";
-        ASSERT_EQ(0, mkdir(sub.c_str(), 0500));
-        EXPECT_FALSE(WriteJsonFileAtomic(sub + "/x.json", Json::Value(1), 0600));
-        EXPECT_TRUE(DirEntries(sub).empty());
+        const std::string kept = sub + "/kept.json";
+        ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+        WriteFile(kept, "old", 0640);
+        ASSERT_EQ(0, chmod(sub.c_str(), 0500));
+        for (const std::string& name : {sub + "/x.json", kept}) {
+            EXPECT_FALSE(WriteJsonFileAtomic(name, Json::Value(1), 0600)) << name;
+            EXPECT_EQ(std::vector<std::string>{"kept.json"}, DirEntries(sub)) << name;
+        }
+        EXPECT_EQ("old", VELA::Test::ReadText(kept));
+        EXPECT_EQ(0640u, VELA::Test::Mode(kept));
         chmod(sub.c_str(), 0700);
     }
 }
